The tests for TextRules leave part of what it promises unchecked. Cutting a text to a UTF-8 byte limit has no test, and neither do the functions that say whether a character is a space, a control or format character, or a line break. Number text isn't checked for a value small enough to need an exponent. File names and text from outside depend on these rules, so a wrong answer could pass unnoticed. Please cover these cases, and check that trimming, cutting and cleaning agree with them. Existing checks must stay as they are.

The opening comment names what the tables cover: trimming, cutting and counting by visible character, removing control characters, and writing a double as plain digits. TextRules also declares leftUtf8Bytes, isSpaceOrTab, isControlOrFormat and isLineBreak, and none of the present slots calls any of them. If one of these functions changes its answer, the tests notice only when that change also alters a result of trimSpaces, leftGraphemes or withoutControls for a row that is already there.

leftUtf8Bytes is the most serious gap. It returns the longest start of a text whose UTF-8 form fits a number of bytes, and it cuts only between characters as the user sees them. So two limits apply at once, and a faulty implementation can respect one and break the other. The graphemes slot checks leftGraphemes and graphemeCount, which work purely by visible characters, so it says nothing about a byte budget.

Take "e\u0301x" with a limit of 2 bytes. The letter e takes one byte and the combining acute accent takes two, so the first visible character needs 3 bytes and the right answer is an empty string. A version that cuts between code points would return a bare "e", which fits the limit but shows a different character. Today no check rejects that answer. With a row for exactly this input, the bare "e" fails against the expected empty string.

The other byte rows follow from similar arithmetic. Each character of "商品" takes 3 bytes, so 6 bytes hold both and 5 bytes hold only the first. In "a😀b" the emoji takes 4 bytes, so a limit of 4 leaves just the "a". The flag consists of two regional indicators of 4 bytes each, so a limit of 7 bytes must give nothing rather than half a flag. Testing one byte below the need catches an off-by-one error that a generous limit would hide.

One more case is worth a row because it concerns the word "start". In "a商b" with 2 bytes, the "a" fits, the next character doesn't, and the "b" after it would fit again. A loop that skips a character that is too wide instead of stopping there would return "ab", which isn't a start of the text at all. The expected result is "a". A limit of zero and a limit far above the need complete the table, since both are simple to state and easy to break.

I could rely on the table alone, but the graphemes slot offers a cheap extra check. Its left column already holds a text that ends at a visible character boundary. If I pass the UTF-8 size of that text as the limit to leftUtf8Bytes, the result must be the same text, because any longer start would need more bytes. Every present and future row of graphemes then tests both ways of cutting, and nobody has to work out a byte count by hand.

For isSpaceOrTab, the borderline cases matter more than the plain space. The horizontal tab, the no-break space and the ideographic space count as spaces, while a line feed and the line separator U+2028 don't. The zero-width space U+200B has "space" in its name, but Unicode puts it among the format characters, so it must give false. The function takes a QChar, so the column can be a QChar as well and no conversion is needed.

The trimSpaces slot compares both overloads with the trimmed column, but it never asks whether the ends of the result still count as spaces. I add that question with isSpaceOrTab on the first and the last character. An empty result has neither, so the check has to sit behind isEmpty; otherwise front() and back() would read outside the string. This doesn't replace the exact comparison, because a function that trimmed too much would satisfy it as well. It only ties the two functions together.

isControlOrFormat and isLineBreak overlap without being the same, so I want one table with two boolean columns for them. A line feed is both. A tab is a control character but not a line break. The line separator U+2028 and the paragraph separator U+2029 are line breaks but not controls, and it is this pair that someone would most easily misfile while simplifying either function. With separate tables, a reader would have to compare two lists to see the difference.

Both functions take a char32_t, and that matters for the tag character U+E0041, which lies beyond the basic plane. A QChar column couldn't hold it. I store the code point as an int, so a plain hexadecimal literal has exactly the type of the column, and I convert it at the call. Qt Test checks that the type streamed into a row matches its column, so an int keeps the rows short and avoids a cast in each of them. The skin tone modifier U+1F3FD is the counterexample from beyond the basic plane and must give false for both.

The withoutControls slot can use the same two functions. In either LineBreaks mode, the result must hold no character for which isControlOrFormat or isLineBreak gives true. The loop has to run over toUcs4() rather than over the QString itself, because a character beyond the basic plane would otherwise arrive as two surrogates and be judged wrongly. The exact comparisons with dropped and oneLine stay, since they also catch characters that are lost without reason.

The remaining gap is in numberText. The fractions next to each other in the table, 1.5 and 0.1, give "1.5" and "0.1", and a function that always writes fixed notation would pass both. For 1e-7 that function would give "0.0000001", while TextRules promises the shortest form, "1e-07", with two digits in the exponent. One row settles it. It also makes "plain digits" in the opening comment too narrow, so that comment should speak of decimal text and name the other subjects.

Everything expected here comes from what TextRules states about itself, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I deliberately leave negative byte limits out, because nothing promises a result for them and a row would turn a guess into a rule. No new include is needed either: the checks use QTEST, QVERIFY and ordinary QString functions, and the new slots are found by Qt Test in the same way as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of TextRules against tables: trimming, cutting and counting by visible
- * character, removing control characters, and writing a double as plain digits. Qt Test runs each
+ * Checks the text helpers of TextRules against tables: telling spaces, control characters and line
+ * breaks apart, trimming, counting by visible character, cutting by visible character or by bytes,
+ * removing control characters, and writing a double as decimal text. Qt Test runs each
  * slot once per row of the _data function that shares its name, and QTEST compares a result with
  * the named column of that row. The rows share no state, so a new case needs only a new row.
  */
@@ -14,6 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void isSpaceOrTab_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("no-break space") << QChar(u'\u00a0') << true;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << true;
+        QTest::newRow("line feed") << QChar(u'\n') << false;
+        QTest::newRow("line separator") << QChar(u'\u2028') << false;
+        // A space by name only: Unicode counts it as a format character.
+        QTest::newRow("zero-width space") << QChar(u'\u200B') << false;
+        QTest::newRow("letter") << QChar(u'x') << false;
+    }
+
+    void isSpaceOrTab()
+    {
+        QFETCH(QChar, character);
+        QTEST(TextRules::isSpaceOrTab(character), "space");
+    }
+
     void trimSpaces_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +58,12 @@
         // The overload for views has to agree with the one above; toString gives QTEST the same
         // type as the column.
         QTEST(TextRules::trimSpaces(QStringView(text)).toString(), "trimmed");
+        // What is left, if anything, has no space at either end.
+        const QString rest = TextRules::trimSpaces(text);
+        if (!rest.isEmpty()) {
+            QVERIFY(!TextRules::isSpaceOrTab(rest.front()));
+            QVERIFY(!TextRules::isSpaceOrTab(rest.back()));
+        }
     }
 
     // Lengths and cuts count what the user sees as one character.
@@ -67,6 +94,35 @@
         QFETCH(int, count);
         QTEST(TextRules::leftGraphemes(text, count), "left");
         QTEST(int(TextRules::graphemeCount(text)), "graphemes");
+        // With exactly the bytes this start needs, the cut by bytes gives the same start.
+        QFETCH(QString, left);
+        QTEST(TextRules::leftUtf8Bytes(text, left.toUtf8().size()), "left");
+    }
+
+    // The limit is in UTF-8 bytes, but the cut still falls between characters as the user sees them.
+    void leftUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("room to spare") << QStringLiteral("商品") << 12 << QStringLiteral("商品");
+        QTest::newRow("exact fit") << QStringLiteral("商品") << 6 << QStringLiteral("商品");
+        QTest::newRow("one byte short") << QStringLiteral("商品") << 5 << QStringLiteral("商");
+        // The b would fit again, but the result has to be a start of the text.
+        QTest::newRow("stops at the first misfit") << QStringLiteral("a商b") << 2 << QStringLiteral("a");
+        QTest::newRow("emoji pair") << QStringLiteral("a😀b") << 4 << QStringLiteral("a");
+        // The e alone would fit, but it doesn't stay without its mark.
+        QTest::newRow("combining mark") << QStringLiteral("e\u0301x") << 2 << QString();
+        // Two regional indicators of four bytes each.
+        QTest::newRow("flag") << QStringLiteral("🇨🇳中") << 7 << QString();
+        QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
+    }
+
+    void leftUtf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QTEST(TextRules::leftUtf8Bytes(text, bytes), "left");
     }
 
     // Control and invisible format characters go; line breaks and tabs go
@@ -106,6 +162,38 @@
         QFETCH(QString, text);
         QTEST(TextRules::withoutControls(text, TextRules::LineBreaks::Drop), "dropped");
         QTEST(TextRules::withoutControls(text, TextRules::LineBreaks::Space), "oneLine");
+        // By code point, so that a character beyond the basic plane is judged whole.
+        for (const auto breaks : {TextRules::LineBreaks::Drop, TextRules::LineBreaks::Space}) {
+            for (const char32_t c : TextRules::withoutControls(text, breaks).toUcs4()) {
+                QVERIFY(!TextRules::isControlOrFormat(c));
+                QVERIFY(!TextRules::isLineBreak(c));
+            }
+        }
+    }
+
+    // The two kinds overlap, but neither contains the other.
+    void characterKinds_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::newRow("line feed") << 0x000A << true << true;
+        QTest::newRow("next line") << 0x0085 << true << true;
+        QTest::newRow("line separator") << 0x2028 << false << true;
+        QTest::newRow("paragraph separator") << 0x2029 << false << true;
+        QTest::newRow("tab") << 0x0009 << true << false;
+        QTest::newRow("right-to-left override") << 0x202E << true << false;
+        QTest::newRow("tag character") << 0xE0041 << true << false;
+        QTest::newRow("ideographic space") << 0x3000 << false << false;
+        QTest::newRow("combining mark") << 0x0301 << false << false;
+        QTest::newRow("skin tone modifier") << 0x1F3FD << false << false;
+    }
+
+    void characterKinds()
+    {
+        QFETCH(int, codePoint);
+        QTEST(TextRules::isControlOrFormat(char32_t(codePoint)), "control");
+        QTEST(TextRules::isLineBreak(char32_t(codePoint)), "lineBreak");
     }
 
     void numberText_data()
@@ -127,6 +215,8 @@
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
         QTest::newRow("fraction") << 1.5 << QStringLiteral("1.5");
         QTest::newRow("shortest fraction") << 0.1 << QStringLiteral("0.1");
+        // Only integral numbers are always written without an exponent.
+        QTest::newRow("small fraction") << 1e-7 << QStringLiteral("1e-07");
         // The shortest form has 17 digits and the exponent is 308, so 292 zeros follow to make 309
         // digits in all.
         QTest::newRow("largest double") << std::numeric_limits<double>::max()
